Opening a packed tile file is one very long routine that decodes the header, the offset table, the tile grids and the substitutions inline, so its checks are hard to follow or change one at a time. It also breaks its promise about failure: a refused open drops the table and colours and closes the file, but the record can keep a key, version and descriptor that belong to no open file. Make the decoding steps readable separately, and make a refused open leave the record like a new one. Which files are accepted, and what they load as, must stay the same.

AbreFicheroEn does two kinds of work at once. It decides where each part of the file lies and whether that part fits, and it also decodes the bytes of each part inline. The header test, the reordering of the entry offsets, the grid loop and the substitution loop all sit in its body, the last two inside two nested loops. Someone who wants to check the rule for a tile number has to read past position arithmetic to reach it.

The second problem is the state after a failure. The three statements that reset tabla, reset colores and call Cierra on fichero stand in three places: the empty-path branch of AbreFichero, the start of AbreFicheroEn and the Falla lambda. None of the three touches clave, version or descriptor. The header of the class says that false leaves nothing in the record, and those three fields contradict that.

A concrete case shows it. Take a record that has opened a version 2 file under key 3, and then call AbreFichero on it with key 5 and an empty path. Under the present lines the call returns false with tabla and colores null, but clave is still 3 and version is still 0x20000. The descriptor array is not touched by the resets either, so whatever the earlier open put there stays. With the new lines the same call returns false with clave 0, version 0 and a zeroed descriptor, which are the values GEFicheroTiles gives a new record.

A later failure is more confusing. Suppose the same record is asked to open, under key 5, a file whose tag and version are right but whose count is 2. At present clave becomes 5 as soon as the file opens, then the header test fails before version is assigned. The record ends with key 5 from the refused file and version 0x20000 from the earlier one. After the change it ends with both at 0.

The remedy for that part is one function, VaciaFichero, which returns every field of the record to its first value. All three places call it, so they cannot drift apart if the record gains a field. Adding the missing assignments to each of the three copies would also work, but it would keep the repetition that let the gap appear.

I considered assigning a fresh GEFicheroTiles to the record instead. LecturaPosicional deletes its copy constructor and copy assignment, and declaring those means it gets no move operations, so the record cannot be assigned as a whole. Resetting field by field is the direct way, and std::memset over sizeof f.descriptor covers the whole array.

For the decoding I use free functions in the unnamed namespace next to LeeBloque. They need no access to the loader, only a LectorBytes, a few counts and the object they fill, so new member functions would mean declaring them in the class header for no gain. Each takes a reader over bytes already in memory, while AbreFicheroEn keeps the file reads and the position arithmetic. That keeps the bounds checks against the file size in one place and in their present order.

LeeCabecera takes its reader by reference, because the caller goes on from the same reader to the descriptor and the colour codes. It reads the four tag bytes through the reader instead of comparing b.data() and then skipping four bytes. The cursor ends at byte 12 in both versions, after the tag, the version and the count. The accepted headers are the same: the tag, one of the two known versions and a count of exactly 1.

LeeOffsets returns the offsets in viewpoint order. The rule for five rows must survive exactly, because getting it wrong would show the wrong picture for a viewpoint without failing any check. With five rows of 3 entries, file row 2 belongs to viewpoint 1, so its entry 1 lands at 1 * 3 + 1 = 4, and file row 0 goes to viewpoint 4. With any other number of rows each row keeps its own index. Both versions give these results.

LeeRejilla and LeeSustituciones receive numTiles, the number of whole tiles in the file after the entry's data start. If numTiles is 10, a grid cell holding 9 is accepted, a cell holding 10 is refused, and 0xFFFF is accepted as a cell without a tile. A substitution follows the same tile rule and must also name a column and row inside the grid, so in a grid of 3 by 2 cells column 3 is refused. These comparisons move unchanged.

The order of the two calls matters a little. The grid is decoded first and the substitutions second, joined by a short-circuit, so a bad grid still stops the work before any substitution is stored. An entry with no substitutions passes an empty vector and a count of 0, and LeeSustituciones then returns true without reading. A false from either function goes through Falla, so a half-filled table is still dropped with the rest of the record.

Callers should notice only the emptied fields. The mission code adds scenario files through AddFicheroDatos or AddFichero and uses the boolean result, which stays as it is. It is unlikely that anything reads the key or version of a record whose open was refused, since those values describe no open file, but a search for direct uses of AbreFichero and AbreFicheroEn should confirm it.

A test for the new behaviour should open a valid file into a record, then make a second open on the same record fail, once with an empty path and once with a bad count. After each failure it should expect clave and version to be 0, every descriptor byte to be 0, and tabla and colores to be null. Opening a valid file into that same record afterwards should succeed and set the new key, which shows that emptying the record does not spoil it for reuse.

The decoding itself needs cases that hold both before and after the change: a five-row table with distinct levels per row, a grid cell equal to the number of whole tiles and one just below it, and a substitution whose column is one past the grid. They pin the row order and the limits, which are the parts most easily damaged when loops move into functions. The offset table and entry headers keep their checks in AbreFicheroEn, so what is left there reads as the sequence of parts in the file.

@@ -37,6 +37,70 @@
     if (offset > f.GetTamano() || n > f.GetTamano() - offset || n > 0x7FFFFFFFu) return false;
     v.resize(size_t(n));
     return n == 0 || f.LeeEn(offset, v.data(), uint32_t(n)) == int64_t(n);
+}
+
+// Puts a record back as it was made: no table, no colours, the file closed and every field at its
+// first value.
+void VaciaFichero(GEFicheroTiles& f) {
+    f.tabla.reset();
+    f.colores.reset();
+    f.fichero.Cierra();
+    std::memset(f.descriptor, 0, sizeof f.descriptor);
+    f.clave = 0;
+    f.version = 0;
+}
+
+// The header: the tag, a known version and a count of 1. The reader is left at the descriptor.
+bool LeeCabecera(LectorBytes& r, uint32_t& version) {
+    uint8_t marca[4] = {};
+    uint32_t cuenta = 0;
+    if (!r.LeeBytes(marca, sizeof marca) || std::memcmp(marca, "FCDE", sizeof marca) != 0) return false;
+    if (!r.LeeUint32(version) || !r.LeeUint32(cuenta)) return false;
+    return (version == kVersion1 || version == kVersion2) && cuenta == 1;
+}
+
+// The entry offsets of the table, one row per viewpoint, returned in viewpoint order.
+std::vector<uint32_t> LeeOffsets(LectorBytes r, uint32_t puntosVista, uint32_t entradas) {
+    std::vector<uint32_t> offsets(size_t(puntosVista) * entradas);
+    for (uint32_t fila = 0; fila < puntosVista; fila++) {
+        // Five viewpoints: the file's first row belongs to the last one, so file rows 0 to 4 go to
+        // viewpoints 4, 0, 1, 2 and 3. Given 3 entries per row, row 2 entry 1 lands at
+        // 1 * 3 + 1 = 4.
+        uint32_t pv = puntosVista == 5 ? (fila == 0 ? 4 : fila - 1) : fila;
+        for (uint32_t k = 0; k < entradas; k++) r.LeeUint32(offsets[size_t(pv) * entradas + k]);
+    }
+    return offsets;
+}
+
+// Fills the grid row by row. False when a cell names a tile that is not whole in the file.
+bool LeeRejilla(LectorBytes r, uint64_t numTiles, GEMapaTiles& mapa) {
+    for (uint32_t fila = 0; fila < mapa.filas; fila++)
+        for (uint32_t columna = 0; columna < mapa.columnas; columna++) {
+            uint16_t t = kSinTile;
+            r.LeeUint16(t);
+            // kSinTile marks a cell without a tile; other numbers must name a whole tile in the
+            // file, which OffsetTile relies on when it computes where to read.
+            if (t != kSinTile && t >= numTiles) return false;
+            mapa.SetTile(columna, fila, t);
+        }
+    return true;
+}
+
+// Adds the n substitutions of an entry whose grid has already been made.
+bool LeeSustituciones(LectorBytes r, uint32_t n, uint64_t numTiles, GEMapaTiles& mapa) {
+    for (uint32_t i = 0; i < n; i++) {
+        SustitucionTile st;
+        r.LeeUint32(st.evento);
+        r.LeeUint32(st.columna);
+        r.LeeUint32(st.fila);
+        r.LeeUint32(st.tile);
+        // A substitution gets the same checks as the grid, as its tile may later take a cell's
+        // place; kSinTile is accepted.
+        if (st.columna >= mapa.columnas || st.fila >= mapa.filas) return false;
+        if (st.tile != kSinTile && st.tile >= numTiles) return false;
+        mapa.AddSustitucion(st);
+    }
+    return true;
 }
 
 } // namespace
@@ -261,9 +325,7 @@
 bool GECargadorDinamico::AbreFichero(int clave, const char* ruta, const GETransformacionColor* transformacion,
                                      GEFicheroTiles& f) {
     if (!ruta || !*ruta) {
-        f.tabla.reset();
-        f.colores.reset();
-        f.fichero.Cierra();
+        VaciaFichero(f);
         return false;
     }
     return AbreFicheroEn(clave, PlataformaRutaReal(ruta), 0, UINT64_MAX, transformacion, f);
@@ -272,16 +334,12 @@
 bool GECargadorDinamico::AbreFicheroEn(int clave, const std::string& rutaReal, uint64_t inicio, uint64_t largo,
                                        const GETransformacionColor* transformacion, GEFicheroTiles& f) {
     // The record may have been used before, so its old contents go before any check can fail.
-    f.tabla.reset();
-    f.colores.reset();
-    f.fichero.Cierra();
+    VaciaFichero(f);
     if (clave < 0 || clave >= kMaxClaves || rutaReal.empty()) return false;
     if (!f.fichero.Abre(rutaReal, inicio, largo)) return false;
     f.clave = clave;
     auto Falla = [&f] {
-        f.tabla.reset();
-        f.colores.reset();
-        f.fichero.Cierra();
+        VaciaFichero(f);
         return false;
     };
     std::vector<uint8_t> b;
@@ -289,10 +347,8 @@
     // other.
     if (!LeeBloque(f.fichero, 0, kCabecera + kDescriptor + GEColoresYCbCr::kTamanoCodigos, b)) return Falla();
     LectorBytes r(b);
-    uint32_t version = 0, cuenta = 0;
-    if (std::memcmp(b.data(), "FCDE", 4) != 0 || !r.Salta(4) || !r.LeeUint32(version) || !r.LeeUint32(cuenta) ||
-        (version != kVersion1 && version != kVersion2) || cuenta != 1)
-        return Falla();
+    uint32_t version = 0;
+    if (!LeeCabecera(r, version)) return Falla();
     f.version = version;
     f.tabla.reset(new (std::nothrow) GETablaTiles());
     f.colores.reset(new (std::nothrow) GEColoresYCbCr());
@@ -315,15 +371,7 @@
         !f.tabla->Crea(a, bEntradas))
         return Falla();
     if (!LeeBloque(f.fichero, uint64_t(offsetTabla) + 8, uint64_t(a) * bEntradas * 4, b)) return Falla();
-    std::vector<uint32_t> offsets(size_t(a) * bEntradas);
-    LectorBytes ro(b);
-    for (uint32_t fila = 0; fila < a; fila++) {
-        // Five viewpoints: the file's first row belongs to the last one.
-        uint32_t pv = a == 5 ? (fila == 0 ? 4 : fila - 1) : fila;
-        // With five rows, file rows 0 to 4 go to viewpoints 4, 0, 1, 2 and 3. Given 3 entries per
-        // row, row 2 entry 1 lands at 1 * 3 + 1 = 4.
-        for (uint32_t k = 0; k < bEntradas; k++) ro.LeeUint32(offsets[size_t(pv) * bEntradas + k]);
-    }
+    const std::vector<uint32_t> offsets = LeeOffsets(LectorBytes(b), a, bEntradas);
 
     const uint64_t tamano = f.fichero.GetTamano();
     // Version 2 entries have a fifth word, the number of substitutions; in version 1 that number
@@ -367,30 +415,9 @@
             e->inicioDatos = uint32_t(pos);
             // Tiles that lie wholly within the file.
             const uint64_t numTiles = (tamano - pos) / kTamanoTile;
-            LectorBytes rg(b);
-            for (uint32_t fy = 0; fy < e->mapa.filas; fy++)
-                for (uint32_t cx = 0; cx < e->mapa.columnas; cx++) {
-                    uint16_t t = kSinTile;
-                    rg.LeeUint16(t);
-                    // kSinTile marks a cell without a tile; other numbers must name a whole tile
-                    // in the file, which OffsetTile relies on when it computes where to read.
-                    if (t != kSinTile && t >= numTiles) return Falla();
-                    e->mapa.SetTile(cx, fy, t);
-                }
-            LectorBytes rs(s);
-            for (uint32_t i = 0; i < n; i++) {
-                SustitucionTile st;
-                rs.LeeUint32(st.evento);
-                rs.LeeUint32(st.columna);
-                rs.LeeUint32(st.fila);
-                rs.LeeUint32(st.tile);
-                // A substitution gets the same checks as the grid, as its tile may later take a
-                // cell's place; kSinTile is accepted.
-                if (st.columna >= e->mapa.columnas || st.fila >= e->mapa.filas ||
-                    (st.tile != kSinTile && st.tile >= numTiles))
-                    return Falla();
-                e->mapa.AddSustitucion(st);
-            }
+            if (!LeeRejilla(LectorBytes(b), numTiles, e->mapa) ||
+                !LeeSustituciones(LectorBytes(s), n, numTiles, e->mapa))
+                return Falla();
         }
     return true;
 }
